The answer side of the signing tests is thinner than the request side. For a signed answer they read the header values by index without checking the header names, and they do not pin the timestamp value or the MAC layout. They also do not show that a different answering server is refused, that an answer stays valid when the clock is outside the 300-second window, or that a badly spelled timestamp is refused even when correctly signed. Please cover these documented properties, so that a change to how answers are signed or checked cannot go unnoticed.

AnswerBoundToItsRequest takes the result of sign_answer, asserts that it has three entries, and then reads h[0].second as the timestamp and h[2].second as the signature. The one value it compares at that point is h[1].second, against central. No header name is compared there, and the signature is only handed to verify_answer. If sign_answer and verify_answer changed their message layout together, that round trip would still pass, although a room and a central server on different versions would no longer understand each other.

The declarations in core/signing.h promise more than this. The answer's message has the request's layout with "ANSWER-{status}" in the method's place, it includes the answering server's identity, and the age of an answer is deliberately not checked while a malformed timestamp is refused. These are the properties I want to pin, because each one could change without the round trip noticing.

For the layout I compare the returned signature with sign() called with "ANSWER-200" as the method and with the same path, timestamp, nonce, body and sender. A literal MAC would be the alternative, but it would need a value computed independently of this code. Comparing with sign() is enough to fix the answer's message relative to the request scheme, and a failure points directly at the answer's part. Beside it I check the three header names and that the timestamp equals std::to_string(T0), since the fixture holds the clock there.

The accepted verify_answer call next to those checks passes central as the instance, and the altered cases probably do the same. I therefore add one call in which only the instance differs, in its last character: fedcba9876543210fedcba9876543211 instead of the same string ending in 0. Because the identity is part of the signed message, the result must be a refusal with MSG_ANSWER_FORGED. I keep this as a separate check after the loop, because another field in the case table would force a change to every row for the sake of a single case.

The age rule needs the clock to move after signing. I sign an answer at T0, so its timestamp is 1766300000, and then set the clock to 1766300301 and to 1766299699. At both moments a request with the same timestamp and a valid signature is refused with MSG_OUT_OF_WINDOW, while the answer is accepted. The request serves as a control: it shows that the clock really is outside the window, so the accepted answer means that its age is ignored and not that the clock failed to move. An age check added to verify_answer with the request's window would leave the existing round trip green, because that runs at T0, but it would fail here.

The format rule needs a different arrangement. If I altered only the timestamp and kept the old signature, the mismatch alone would cause a refusal and the test would say nothing about the format. So I sign each bad spelling afresh with sign() and "ANSWER-200". For "+1766300000" the MAC then fits the text exactly, and only the spelling is left as a ground for refusal. The layout comparison in the other test confirms that this way of signing matches what sign_answer does for a well-formed timestamp.

For these malformed spellings I check only that the answer is not accepted. The header says that such a timestamp is refused but does not say which message goes with it, so pinning a reason would fix a detail that nobody has promised. The instance case is different, because a plain mismatch is what MSG_ANSWER_FORGED is for.

The opening comment says that the fixture holds the clock at T0, which is no longer the whole truth once a test moves it, so I say there that the test of an answer's age is the exception. That test puts the clock back to T0 before it tries the spellings, and SetUp sets T0 again for whichever test runs next. The production code does not change.

@@ -4,8 +4,8 @@
  * sign with sign(), build_headers() or sign_answer(), then hand the parts to verify() or
  * verify_answer(), first or last unchanged and otherwise with something altered. The fixture holds
  * the clock at T0, so whether a timestamp is in the window is plain arithmetic and does not depend
- * on how fast a test runs. The nonce store is passed by pointer, so each call decides whether
- * replays are remembered.
+ * on how fast a test runs; only the test of an answer's age moves the clock. The nonce store is
+ * passed by pointer, so each call decides whether replays are remembered.
  */
 #include "core/signing.h"
 
@@ -186,6 +186,13 @@
   ASSERT_EQ(h.size(), 3u);
   const std::string ts = h[0].second, sig = h[2].second;
   EXPECT_EQ(h[1].second, central);
+  EXPECT_EQ(h[0].first, HEADER_TIMESTAMP);
+  EXPECT_EQ(h[1].first, HEADER_INSTANCE);
+  EXPECT_EQ(h[2].first, HEADER_SIGNATURE);
+  EXPECT_EQ(ts, std::to_string(T0));
+  // The answer uses the request's layout with "ANSWER-" and the status in the method's place. The
+  // round trip below would not notice if signer and receiver changed that layout together.
+  EXPECT_EQ(sig, sign(KEY, "ANSWER-200", "/api/sync/ingest", ts, NONCE, body, central));
   EXPECT_TRUE(verify_answer(KEY, NONCE, "/api/sync/ingest", 200, ts, sig, central, body).accepted);
 
   struct Case {
@@ -218,12 +225,43 @@
     EXPECT_FALSE(v.accepted);
     EXPECT_EQ(v.reason, c.reason);
   }
+  // The identity of the answering server is signed too. This one differs from central in its last
+  // character only.
+  auto other = verify_answer(KEY, NONCE, "/api/sync/ingest", 200, ts, sig, "fedcba9876543210fedcba9876543211", body);
+  EXPECT_FALSE(other.accepted);
+  EXPECT_EQ(other.reason, MSG_ANSWER_FORGED);
   // A signed request is never an acceptable answer, nor the reverse.
   const std::string req_sig = sign(KEY, "POST", "/api/sync/ingest", ts, NONCE, body, central);
   // Key, nonce, path, timestamp, body and sender are equal on both sides, so it is the signed
   // message of a request and of an answer that must differ.
   EXPECT_FALSE(verify_answer(KEY, NONCE, "/api/sync/ingest", 200, ts, req_sig, central, body).accepted);
   EXPECT_FALSE(verify(KEY, ts, sig, body, "POST", "/api/sync/ingest", NONCE, central, nullptr).accepted);
+}
+
+// The nonce already ties an answer to one request, so its age does not matter. Its timestamp must
+// still be well formed.
+TEST_F(SigningTest, AnswerAgeIsIgnoredButItsTimestampFormatIsNot) {
+  const std::string central = "fedcba9876543210fedcba9876543210";
+  const std::string path = "/api/sync/ingest", body = "{}";
+  auto h = sign_answer(KEY, central, NONCE, path, 200, body);
+  ASSERT_EQ(h.size(), 3u);
+  const std::string ts = h[0].second, sig = h[2].second;
+  const std::string req_sig = sign(KEY, "POST", path, ts, NONCE, body, central);
+  for (int64_t offset : {int64_t{301}, int64_t{-301}}) {
+    SCOPED_TRACE(offset);
+    at(T0 + offset);
+    // The request with the same timestamp shows that the clock really is outside the window.
+    EXPECT_EQ(verify(KEY, ts, req_sig, body, "POST", path, NONCE, central, nullptr).reason, MSG_OUT_OF_WINDOW);
+    auto answer = verify_answer(KEY, NONCE, path, 200, ts, sig, central, body);
+    EXPECT_TRUE(answer.accepted) << answer.reason;
+  }
+  at(T0);
+  // Each spelling is signed as it stands, so the signature fits and only the format can refuse it.
+  for (const char* bad : {"17663e5", "+1766300000", " 1766300000", "0000001766300000"}) {
+    SCOPED_TRACE(bad);
+    const std::string bad_sig = sign(KEY, "ANSWER-200", path, bad, NONCE, body, central);
+    EXPECT_FALSE(verify_answer(KEY, NONCE, path, 200, bad, bad_sig, central, body).accepted);
+  }
 }
 
 // An empty result means the key is usable. Blanks at the ends are refused, not trimmed, while
